Saving preferences can destroy data that loading failed to read. If the preference file exists but cannot be opened, or a read error cuts loading short, the store continues with what it has, and the next save replaces the file. A single line that cannot be read is logged and then vanishes at the next save as well. Saving should leave a file alone if it could not be loaded in full, and report failure while that file is there. Unreadable lines should survive a save until their key gets a value or is deleted, or everything is deleted.

Open treats every failure to open the file in the same way: `if (!in) return;` leaves the store empty and says nothing. That is right for a file that does not exist yet. It is wrong for a file that exists but cannot be opened, for instance because of its permissions. The game then runs on defaults, the first setter raises `dirty`, and the next Flush writes only the new entries over the old file.

The read loop has the same weakness. `std::getline` returns a false stream both at the end of the file and after a read error, and nothing after the loop tells the two apart. A disk error halfway through leaves a store with the first half of the entries, and Flush then makes that half permanent. The damage goes beyond a lost volume setting, because the same store also holds the sign-in token of the installation.

The third case is smaller but easier to meet. A line that fails to parse is logged as skipped, and its text is then forgotten. Take a file with the two lines `b vsync 1` and `i volume 3`. The type letter `b` falls into the last branch, so `ok` becomes false. After SetInt("volume", 4), Flush builds its text from `store` alone and writes `i volume 4`, so the `vsync` line is gone. A typo made while editing by hand, or an entry type this build does not know, therefore costs the user that entry for good.

All three cases come down to one rule: Flush must not destroy what Open could not read. For single lines I keep the raw text in `skipped`, stored under the unescaped key, or under nullopt when the key itself cannot be unescaped. Flush puts these lines in front of the normal entries. With the file above, the result is `b vsync 1` followed by `i volume 4`. The line format stays as it is, and a later Open skips and logs the `b` line again, which is honest as long as the line is still there.

A kept line must not outlive its key, though. If the caller sets `vsync`, the file should hold the new entry and not the broken one beside it. I could erase from `skipped` in each setter, but checking `store.count(*k)` in Flush gives the same result in one place and leaves the setters alone. The check also drops a broken line when a readable line for the same key was loaded, which is fine because the key has a value then.

Deletion has to look at both containers. DeleteKey("vsync") does nothing today if the only trace of that key is an unreadable line, because `store.erase` returns 0. Now it removes the kept line too and raises `dirty`, so the line really leaves the file. DeleteAll likewise clears `skipped` and counts it when deciding whether anything changed. If DeleteAll ignored the kept lines, a full reset would leave them in the file.

For the file as a whole I considered renaming the old one to a backup name and writing a fresh one. That keeps the data, but the user still starts from defaults afterwards, and a second failure raises the question of which backup to overwrite. Refusing to write is simpler: the changes of one session are not saved, and the file is still there once its permissions or the disk are repaired. Callers do see a difference, since Flush now returns false in a case where it could replace the file and return true.

The refusal must not catch the ordinary first run. When the stream does not open, `PathTaken` asks `std::filesystem::exists`, so a missing file still means an empty store that can be saved. If the system cannot answer, the error code is set and I count the path as taken, because guessing wrong the other way loses data. Flush asks again before refusing: if the file has been removed in the meantime, nothing is left to protect, so it clears `unloaded` and writes. Without that reset, the file it has just written would block the following Flush.

The frame loop calls Flush whenever something has changed, and `dirty` stays set after a refusal, so the check probably runs once per frame from then on. A message there would flood the log. Open therefore logs the problem once, with the path and the consequence, and Flush returns false without a message. An empty path still returns true first, as it does now.

Tests should pin down the `vsync` example by comparing the file after a Flush, then set the key, flush, and expect only the new entry for it. Another case should delete a key that exists only as an unreadable line. For the whole file, a test can take away read permission, set a value, and expect Flush to return false with the contents intact; it has to be skipped when run as root, because root can read the file anyway. Removing that file and flushing again should succeed, and so should a further change after that.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in an in-memory map and saves them as a text file with one line per
  * entry: a type letter, the escaped key and the value. Open comes first, since it sets the path
  * and fills the map; the getters and setters then touch memory alone. A change raises the dirty
- * flag, which makes the next Flush rewrite the whole file, and a successful write lowers it. Map,
- * path and flag are shared by the whole process.
+ * flag, which makes the next Flush rewrite the whole file, and a successful write lowers it. Lines
+ * that Open cannot read are kept and written back, and a file that it cannot load in full is not
+ * replaced. All of this state is shared by the whole process.
  */
 #include "engine/core/Prefs.h"
 
@@ -30,6 +31,17 @@
 std::map<std::string, Value> store;
 std::string path;
 bool dirty = false;
+// The lines that Open could not read, by key (nullopt when the key cannot be unescaped either).
+// Flush writes them back as they were, since a rewrite would otherwise lose them.
+std::multimap<std::optional<std::string>, std::string> skipped;
+// Open could not read the file, or not to its end, so replacing it would lose what it holds.
+bool unloaded = false;
+
+// Whether something is at the path; true also when the system cannot tell.
+bool PathTaken() {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
 
 // Keys and strings are written percent-escaped so that any byte survives one line per entry.
 std::string Escape(const std::string& s) {
@@ -88,8 +100,15 @@
   store.clear();
   dirty = false;
   path = p;
+  skipped.clear();
+  unloaded = false;
   std::ifstream in(path);
-  if (!in) return;
+  if (!in) {
+    // Only a missing file means an empty store; one that is there must survive the next Flush.
+    unloaded = PathTaken();
+    if (unloaded) Log("Prefs - cannot read {}, so changes will not be saved", path);
+    return;
+  }
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
@@ -120,18 +139,28 @@
     } else {
       ok = false;
     }
-    if (!ok) Log("Prefs - skipped unreadable line {} of {}", lineno, path);
+    if (!ok) {
+      Log("Prefs - skipped unreadable line {} of {}", lineno, path);
+      skipped.emplace(k, line);
+    }
+  }
+  // A read error ends the loop just as the end of the file does, but entries are missing then.
+  if (in.bad()) {
+    unloaded = true;
+    Log("Prefs - cannot read all of {}, so changes will not be saved", path);
   }
 }
 
 bool Prefs::HasKey(const std::string& key) { return store.count(key) > 0; }
 
 void Prefs::DeleteKey(const std::string& key) {
-  if (store.erase(key)) dirty = true;
+  // An unreadable line for the key goes too, or it would stay in the file.
+  if (store.erase(key) + skipped.erase(key) > 0) dirty = true;
 }
 
 void Prefs::DeleteAll() {
-  if (!store.empty()) dirty = true;
+  if (!store.empty() || !skipped.empty()) dirty = true;
+  skipped.clear();
   store.clear();
 }
 
@@ -175,7 +204,15 @@
 
 bool Prefs::Flush() {
   if (!dirty || path.empty()) return true;
+  // Open has logged the reason already; a message here could repeat with every frame.
+  if (unloaded && PathTaken()) return false;
+  // The file is gone, so there is nothing left to protect, and the one written below is ours.
+  unloaded = false;
   std::string text;
+  // An unreadable line is dropped once its key has a value.
+  for (auto& [k, line] : skipped) {
+    if (!k || !store.count(*k)) text += line + "\n";
+  }
   for (auto& [k, v] : store) {
     if (auto* i = std::get_if<int>(&v)) {
       text += fmt::format("i {} {}\n", Escape(k), *i);
